The Renderable tests say little about what the camera keeps between calls. The updateView table checks the view's centre and size after a single call, but not viewCenter, where the next movement starts. A mistake there would only show a move later. Extend the coverage so that the table also pins viewCenter, including a move that zooms and one that zooms while snapping. Movement should also be followed over several calls, with changing scroll, zoom and snapping, after setViewCenter, and when a script's updateView override is replaced and removed. The existing checks must stay as strict.

The camera in Renderable has two positions. viewCenter is the exact one, which the header describes as unsnapped so that sub-pixel moves still add up, and the sf::View holds the one that is drawn. After an updateView with pixelSnap off the two agree, and after one with it on they may differ by a fraction of a pixel. The size of the view is a third piece of state, because a zoom other than 0 multiplies the size that is there already. All three carry over from one updateView to the next.

The table test for updateView looks at only two of these three. Each Case has a center and a size, and the loop compares both with plain.getView() after one call. Nothing in the loop reads viewCenter. If updateView drew the right view but stored a wrong viewCenter, for example the rounded one, every row would still pass, because each row builds a fresh Plain and makes one move.

The last row shows the gap in numbers. It starts at (10, 300), moves by (0.6, 0.5) with snapping on, and expects the view at (11, 301). The exact centre after that move is (10.6, 300.5). Under the present lines a stored centre of (11, 301) passes just as well as (10.6, 300.5). With an expected stored value in the row, only the second passes.

The snapping test does check viewCenter after two steps of 0.3, which is the most important case, but only on x and only for movement in the positive direction. The setViewCenter test checks the stored value and then stops, although its purpose is that the next movement starts from it. Neither test follows the camera further than that.

I want to add the stored centre as a column of the table and check it with the same calls. The alternative is to derive the expected value in the loop as start + offset * scroll, which saves a column. I reject that because it repeats the formula under test inside the test, and because a written value such as {10.5f, 0.4f} beside a shown centre of {10, 0} tells the reader at a glance what snapping does to each.

Since centre, size and viewCenter belong together, one small function that checks all three is worth having. expectCamera takes the renderable, the stored centre, the shown centre and the size. It compares the view exactly, as the table does today, and compares viewCenter with EXPECT_FLOAT_EQ, because 10 + 0.6 in single precision need not equal the literal 10.6f to the last bit. The existing exact comparison of viewCenter with Vector(0, 20) stays as it is next to setViewCenter, so no check becomes weaker there.

A shared function reports failures at its own lines, so a failing row would no longer be obvious. The loop therefore needs a SCOPED_TRACE with the start, the offset and the zoom. The zoom matters because one of the new rows differs from the last row only in zoom and the resulting size.

I see two useful new rows. The first moves from (100, 50) by (10, -10) with scroll (0.5, 2) and zoom 2, which gives (105, 30) and a size of 1600 by 1200. It combines a non-zero start, two different factors and a zoom larger than 1. The second is the move of the last row with zoom 0.5, so snapping and zoom act in one call.

That second row needs care, because I do not want to fix an order of snapping and zooming that nothing promises. With the full size, the corner in x is 10.6 - 400 = -389.4, which rounds to -389 and gives 11. With the halved size it is 10.6 - 200 = -189.4, which rounds to -189 and also gives 11. In y the two ways give 0.5 rounded to 1 and 150.5 rounded to 151, and both lead to 301. The expected centre therefore holds in either order. I place the row before the last one, because the comment above the table explains the last row by its position.

A sequence of moves does not fit the table, where every row is independent, so it gets a test of its own with a list of steps applied to one Plain. The first step moves to (10, 20) and halves 800 by 600 to 400 by 300. The second has zoom 0 and must keep 400 by 300. The third changes scroll to (0.5, 2) and moves by (8, 8) from (6, 22), so it must reach (10, 38): the new factors apply to the new offset and not to the distance already covered. A step with scroll (0, 0) and zoom 4 must leave the centre alone while the size returns to 800 by 600, and a last step with zoom 1 goes back to the origin without changing the size.

For snapping I want two additions. After the two steps of 0.3, pixelSnap goes off and the camera moves by 0.25, so viewCenter becomes 0.85 and the view must show exactly that value. If the camera had continued from the rounded 1, it would show 1.25. The other addition moves left and up, with a scroll of 0.5 on y and an offset of (-0.3, -0.6). After one step the exact centre is (-0.3, -0.3), and the corner (-400.3, -300.3) rounds to (-400, -300), so the view still shows the origin. After two steps the corner (-400.6, -300.6) rounds to (-401, -301) and the view shows (-1, -1).

After setViewCenter(Vector(40, 40)) with scroll (0, 0.5) the camera is at (0, 20). A move by (10, 10) must then give (0, 25), which confirms that it starts from the scaled value. A second setViewCenter, with (40, -10), must give (0, -5), because it sets the centre and does not add to it. The size stays at the default view's 1000 by 1000 throughout, since nothing in that test zooms. The default test can state the same starting state: viewCenter at (0, 0) while the view is still centred on (500, 500).

On the script side, the move by (1, 2) leaves the view at (5, 8). I would go on from there by replacing the override with one that does nothing. A move by (100, 100) with zoom 0.5 must then leave centre, size and viewCenter as they are, which shows that the engine does not run the built-in movement in addition to the override. After the override is deleted from Mine, a move by (1, 1) with zoom 0.5 must give (6, 9) and 500 by 500, because the built-in movement applies again. This relies on the lookup happening at call time, which the test already needs for an override added after the instance exists.

I leave some behaviour out on purpose. The header does not say whether setViewCenter snaps, so I use it only with snapping off. I also do not read viewCenter from Python, because whether scripts can reach that attribute still has to be checked, and the shared pointer gives the C++ side direct access anyway. The comment at the top of the tests speaks only of reading the view back, so it has to mention viewCenter and repeated calls as well. Nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Tests how a Renderable moves its view, first from C++ and then through Python subclasses. The
- * C++ tests set scroll, snapping and centre, call updateView or setViewCenter and read the view
- * back. The script tests build a Python class from a piece of source, take its instance as a
- * shared pointer and call it from the engine's side. They cover overrides, errors, lifetime and
- * which attributes a script may write.
+ * C++ tests set scroll, snapping and centre, call updateView or setViewCenter once or several
+ * times in a row, and read back the view and the stored viewCenter. The script tests build a
+ * Python class from a piece of source, take its instance as a shared pointer and call it from the
+ * engine's side. They cover overrides, errors, lifetime and which attributes a script may write.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +26,22 @@
     void render(boost::shared_ptr<sf::RenderTarget>) override {}
 };
 
+// Checks all that the camera carries from one call to the next: the exact centre in viewCenter,
+// where the next movement starts, and the centre and size of the view that is drawn. The two
+// centres differ while snapping is on.
+void expectCamera(const Renderable& renderable, const Vector& stored, const sf::Vector2f& center,
+                  const sf::Vector2f& size)
+{
+    EXPECT_FLOAT_EQ(renderable.viewCenter.x, stored.x);
+    EXPECT_FLOAT_EQ(renderable.viewCenter.y, stored.y);
+    EXPECT_EQ(renderable.getView().getCenter(), center);
+    EXPECT_EQ(renderable.getView().getSize(), size);
+}
+
 TEST(RenderableTest, DefaultViewAndViewport)
 {
     Plain plain;
-    EXPECT_EQ(plain.getView().getCenter(), sf::Vector2f(500, 500));
+    expectCamera(plain, Vector(0, 0), {500, 500}, {1000, 1000});
     EXPECT_EQ(plain.getViewport(), Rect(0, 0, 1000, 1000));
     EXPECT_EQ(plain.priority, 0u);
     EXPECT_EQ(plain.scroll, Vector(1, 1));
@@ -43,6 +55,8 @@
         Vector start;
         Vector offset;
         float zoom;
+        // The exact centre left in viewCenter, then the one the view shows.
+        Vector stored;
         sf::Vector2f center;
         sf::Vector2f size;
     };
@@ -51,13 +65,18 @@
     // last row x is 10.6 - 400 = -389.4, rounded to -389, which puts the centre at 11, and y is
     // 300.5 - 300 = 0.5, rounded to 1, which gives 301.
     const Case cases[] = {
-        {{1, 1}, false, {0, 0}, {3.25f, -2}, 0, {3.25f, -2}, {800, 600}},
-        {{1, 1}, false, {0, 0}, {0, 0}, 0.5f, {0, 0}, {400, 300}},
-        {{0.5f, 1}, false, {0, 0}, {10, 10}, 0, {5, 10}, {800, 600}},
-        {{0, 0}, false, {0, 0}, {70, -30}, 0, {0, 0}, {800, 600}},
+        {{1, 1}, false, {0, 0}, {3.25f, -2}, 0, {3.25f, -2}, {3.25f, -2}, {800, 600}},
+        {{1, 1}, false, {0, 0}, {0, 0}, 0.5f, {0, 0}, {0, 0}, {400, 300}},
+        {{0.5f, 1}, false, {0, 0}, {10, 10}, 0, {5, 10}, {5, 10}, {800, 600}},
+        {{0, 0}, false, {0, 0}, {70, -30}, 0, {0, 0}, {0, 0}, {800, 600}},
+        // The zoom changes the size only: 100 + 10 * 0.5 = 105 and 50 - 10 * 2 = 30.
+        {{0.5f, 2}, false, {100, 50}, {10, -10}, 2, {105, 30}, {105, 30}, {1600, 1200}},
         // x - 400 = -389.5 rounds away from zero.
-        {{1, 1}, true, {10, 0}, {0.5f, 0.4f}, 0, {10, 0}, {800, 600}},
-        {{1, 1}, true, {10, 300}, {0.6f, 0.5f}, 0, {11, 301}, {800, 600}},
+        {{1, 1}, true, {10, 0}, {0.5f, 0.4f}, 0, {10.5f, 0.4f}, {10, 0}, {800, 600}},
+        // Half of the old size and half of the new one are whole numbers, so the snapped centre is
+        // the same whether the corner is taken before or after the zoom.
+        {{1, 1}, true, {10, 300}, {0.6f, 0.5f}, 0.5f, {10.6f, 300.5f}, {11, 301}, {400, 300}},
+        {{1, 1}, true, {10, 300}, {0.6f, 0.5f}, 0, {10.6f, 300.5f}, {11, 301}, {800, 600}},
     };
     for (const Case& c : cases) {
         Plain plain;
@@ -68,8 +87,9 @@
         // default (500, 500) here.
         plain.viewCenter = c.start;
         plain.updateView(c.offset, c.zoom);
-        EXPECT_EQ(plain.getView().getCenter(), c.center) << c.start.x << " " << c.offset.x;
-        EXPECT_EQ(plain.getView().getSize(), c.size) << c.zoom;
+        SCOPED_TRACE(::testing::Message() << "start.x " << c.start.x << ", offset.x " << c.offset.x
+                                          << ", zoom " << c.zoom);
+        expectCamera(plain, c.stored, c.center, c.size);
     }
 }
 
@@ -85,6 +105,60 @@
     plain.updateView(Vector(0.3f, 0), 0);
     EXPECT_EQ(plain.getView().getCenter().x, 1.0f);
     EXPECT_FLOAT_EQ(plain.viewCenter.x, 0.6f);
+
+    // With snapping off the view shows the exact centre again: 0.6 + 0.25 = 0.85. Going on from
+    // the rounded 1 would give 1.25.
+    plain.pixelSnap = false;
+    plain.updateView(Vector(0.25f, 0), 0);
+    EXPECT_FLOAT_EQ(plain.viewCenter.x, 0.85f);
+    EXPECT_EQ(plain.getView().getCenter().x, plain.viewCenter.x);
+}
+
+// Left and up, with y slowed down by its scroll factor. After one step the corner is at
+// (-400.3, -300.3) and rounds back to where it was; after two it is at (-400.6, -300.6) and the
+// view moves by one pixel on each axis.
+TEST(RenderableTest, SnappingAddsUpSlowMovementLeftAndUp)
+{
+    Plain plain;
+    plain.getView().setSize(800, 600);
+    plain.pixelSnap = true;
+    plain.scroll = Vector(1, 0.5f);
+    plain.updateView(Vector(-0.3f, -0.6f), 0);
+    expectCamera(plain, Vector(-0.3f, -0.3f), {0, 0}, {800, 600});
+    plain.updateView(Vector(-0.3f, -0.6f), 0);
+    expectCamera(plain, Vector(-0.6f, -0.6f), {-1, -1}, {800, 600});
+}
+
+// All steps act on one object, so each starts from the centre and size the step before left.
+TEST(RenderableTest, UpdateViewAddsUpOverSeveralCalls)
+{
+    struct Step {
+        Vector scroll;
+        Vector offset;
+        float zoom;
+        // Stored and shown alike, as snapping is off.
+        Vector center;
+        sf::Vector2f size;
+    };
+    const Step steps[] = {
+        {{1, 1}, {10, 20}, 0.5f, {10, 20}, {400, 300}},
+        // Zoom 0 keeps the halved size and does not bring back the first one.
+        {{1, 1}, {-4, 2}, 0, {6, 22}, {400, 300}},
+        // A new scroll scales the new offset, not the way already covered: 6 + 8 * 0.5 = 10 and
+        // 22 + 8 * 2 = 38.
+        {{0.5f, 2}, {8, 8}, 0.5f, {10, 38}, {200, 150}},
+        // A scroll of 0 pins the centre, but the zoom still applies.
+        {{0, 0}, {100, 100}, 4, {10, 38}, {800, 600}},
+        {{1, 1}, {-10, -38}, 1, {0, 0}, {800, 600}},
+    };
+    Plain plain;
+    plain.getView().setSize(800, 600);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "offset.x " << s.offset.x << ", zoom " << s.zoom);
+        plain.scroll = s.scroll;
+        plain.updateView(s.offset, s.zoom);
+        expectCamera(plain, s.center, s.center.toSfml(), s.size);
+    }
 }
 
 // The given centre is multiplied by scroll on each axis: 40 * 0 = 0 and 40 * 0.5 = 20. The scaled
@@ -96,6 +170,14 @@
     plain.setViewCenter(Vector(40, 40));
     EXPECT_EQ(plain.getView().getCenter(), sf::Vector2f(0, 20));
     EXPECT_EQ(plain.viewCenter, Vector(0, 20));
+
+    // The next movement goes on from the scaled value: 20 + 10 * 0.5 = 25.
+    plain.updateView(Vector(10, 10), 0);
+    expectCamera(plain, Vector(0, 25), {0, 25}, {1000, 1000});
+
+    // A second call sets the centre anew and adds nothing to the old one: -10 * 0.5 = -5.
+    plain.setViewCenter(Vector(40, -10));
+    expectCamera(plain, Vector(0, -5), {0, -5}, {1000, 1000});
 }
 
 // The body is pasted below the class line, so it must carry its own four-space indent. The
@@ -146,7 +228,17 @@
              ns, ns);
     renderable->updateView(Vector(1, 2), 0);
     EXPECT_EQ(bp::len(ns["Mine"].attr("calls")), 2);
-    EXPECT_EQ(renderable->getView().getCenter(), sf::Vector2f(5, 8));
+    expectCamera(*renderable, Vector(5, 8), {5, 8}, {1000, 1000});
+
+    // An override that leaves out the base method stands in for the whole movement, zoom included.
+    bp::exec("Mine.updateView = lambda self, offset, zoom: None\n", ns, ns);
+    renderable->updateView(Vector(100, 100), 0.5f);
+    expectCamera(*renderable, Vector(5, 8), {5, 8}, {1000, 1000});
+
+    // Once the override is gone, the built-in movement runs again from where the camera stayed.
+    bp::exec("del Mine.updateView\n", ns, ns);
+    renderable->updateView(Vector(1, 1), 0.5f);
+    expectCamera(*renderable, Vector(6, 9), {6, 9}, {500, 500});
 }
 
 TEST(ScriptRenderableTest, AScriptGetViewportAnswersScriptsWhileTheViewStays)
